The settings code hides two faults. When the language table has no entry for a panel label, the label silently keeps its old text. When a stored music or effects volume is out of range, it is silently pulled to the nearest bound. Each case should leave a message on stderr with enough detail to trace the cause, while labels, volumes and stored values stay as they are today.

SetLocalised folds two different situations into one condition. If the label reference is absent, there is nothing to write. If the label exists but index is not below Perevod::_T.size(), the text is left alone. The second case is a content or start-up fault, and all that remains of it is a label with whatever text it had before. The read lambda in LoadVolumes behaves in a similar way: it passes the result of GetInt straight into std::clamp, so the value that was actually stored is lost before anyone can see it. The existing comment there already calls such a value a sign of a damaged store, which makes it worth reporting.

I keep both fallbacks, because a panel with an untranslated label and a game with a bounded volume are still usable. What is missing is the report, so each one belongs at the point where the fallback is chosen and the facts are still known. For a label, these are the index, the name of the label's object and the size of the table. For a volume, they are the key, the stored number and the number used instead. I write with std::fprintf to stderr, which needs only cstdio. The engine probably has its own way of logging, but I know of no such call that I could rely on here, and stderr keeps the messages apart from normal output.

With an empty table and index 9, the present code skips the assignment without a trace. The new code skips it too, but prints that text 9 is missing for that label and that the table has 0 entries. With a table of 12 entries, index 9 is assigned as before and nothing is printed. For volumes, a stored 37 becomes 10 today with no sign of the 37; afterwards it still becomes 10, and the message gives both numbers. A stored -4 becomes 0 in the same way, and a stored 7 stays 7 without a message.

Some cases must stay quiet. A missing volume key makes GetInt return kMaxVolume, which is in range, so a first run reports nothing. An absent label also returns early without a message, since a panel may be built without every reference set. The key is a std::string_view and need not end in a terminator, so it has to be printed with an explicit length. LoadVolumes is called from both LoadGame.cpp and ControllerMain.cpp, so a bad value can be reported more than once while it remains in the store. I accept that, because writing a corrected value back would change saved data as a side effect of a diagnostic.

A test should pin down that the results do not move: 37 loads as 10, -4 as 0, and a label keeps its text when the table is too short. If stderr is captured, it should hold one message for each out-of-range volume in a load and none for values from 0 to 10 or for a missing key. Matching the key and the numbers is enough, so that the wording can still change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Registration.h"
@@ -47,9 +48,18 @@
 
 namespace {
 // Leaves the label's text as it is when the table is too short for the index, for instance when no
-// language is loaded.
+// language is loaded. That case is reported on stderr, since on screen it only looks like a wrong
+// or missing translation. An absent label is skipped without a message.
 void SetLocalised(const Ref<ui::Text>& label, size_t index) {
-  if (ui::Text* text = label.Get(); text && index < Perevod::_T.size()) text->text = Perevod::_T[index];
+  ui::Text* text = label.Get();
+  if (!text) return;
+  const size_t count = Perevod::_T.size();
+  if (index >= count) {
+    std::fprintf(stderr, "Setup: no text %zu for label \"%s\", the language table has %zu entries\n", index,
+                 text->Object().Name().c_str(), count);
+    return;
+  }
+  text->text = Perevod::_T[index];
 }
 }  // namespace
 
@@ -148,11 +158,20 @@
   ApplyVolumes();
 }
 
-// A missing key reads as full volume. Static, so it can run without a panel.
+// A missing key reads as full volume, which is normal on a first run and not reported. Static, so
+// it can run without a panel.
 void Setup::LoadVolumes() {
   auto read = [](std::string_view key) {
-    // A stored value outside the range (a damaged store) goes to its nearest bound.
-    return std::clamp(Prefs::Instance().GetInt(key, kMaxVolume), 0, kMaxVolume);
+    const int stored = Prefs::Instance().GetInt(key, kMaxVolume);
+    // A stored value outside the range (a damaged store) goes to its nearest bound. The message
+    // keeps the stored number, which is lost otherwise; the store itself is not corrected here.
+    const int volume = std::clamp(stored, 0, kMaxVolume);
+    if (volume != stored) {
+      // The key is a view without a terminator of its own, so its length is passed along.
+      std::fprintf(stderr, "Setup: stored volume \"%.*s\" is %d, outside 0..%d; using %d\n", int(key.size()),
+                   key.data(), stored, kMaxVolume, volume);
+    }
+    return volume;
   };
   MusicVolume = read(Catalogue::SaveKeys::MusicVolume);
   EffectsVolume = read(Catalogue::SaveKeys::EffectsVolume);
